The two tests of scroll codes in TestLogViewScroll, verticalCodes and horizontalCodes, carry each code through their data tables as a plain int. Each table row therefore wraps its code in a cast, and each test casts the number back before calling the scroll handler. The casts crowd the rows, and a code looks no different from the row and column numbers beside it. The tables should hold scroll codes as scroll codes, with no conversion either way. The rows, their names, their order, the values and the checks must stay as they are.

Both scroll code tests are table-driven, and in both tables the code column is declared as int. Each data row then has to write int(Code::SB_LINEUP) or the like. The test body fetches an int and turns it back with Code(code) in the call to OnVScroll or OnHScroll. So a value that starts as an enumerator and ends as an enumerator is converted twice on the way, and the first conversion is spelled out in all 24 rows.

The cause is only the column type. The handlers take CLogView::EScrollCode, which the file already abbreviates as Code, and the rows already name the enumerators through that alias. Nothing in either test does arithmetic on the number or compares it; its one use is as the argument of the handler. The int therefore serves as transport and nothing else.

There is also a small cost beyond noise. With all columns of type int, the compiler and Qt Test see no difference between a code, a track position and a top row. In the row "no rows: line down does nothing", the code is SB_LINEDOWN, which is 1, and the track position is 0. If someone exchanged those two values, the test would run code 0, SB_LINEUP, with track 1 on an empty view. That probably does nothing as well, so the row would go on passing while testing a different code from the one its name promises.

The simplest cure is to make the column itself of type Code, in addColumn and in QFETCH alike, and to let the enumerators stand bare in the rows. Qt Test stores whatever type a column is declared with, and it matches the stored type against the one requested. A code and an int in each other's place then become a type mismatch instead of a silently different test case. The rows also get shorter, and the enumerator is the first thing one reads after the starting position.

I have to be sure that Qt accepts the enum as a column type. The program's headers use QByteArrayView, which arrives with Qt 6, and Qt 6 can build the meta type of an ordinary copyable type without a Q_DECLARE_METATYPE. EScrollCode is a public enum of CLogView and is fully defined in the header that the fixture brings in. No registration is needed, and neither the view nor any other header has to change.

I considered a helper that adds a row and hides the cast inside it. That would leave the conversion in place and add a second way of writing rows, with the reader having to learn the order of its parameters. It would also do nothing about the cast back in the test bodies. Splitting the tables into one test per code is worse still, because the fixture set-up would be repeated and the rows could no longer be compared at a glance.

Two examples show that the behaviour is the same. For "thumb track" the present row stores 5, the number of SB_THUMBTRACK, and the body calls OnVScroll(Code(5), 42), expecting top row 42. With the typed column the row stores SB_THUMBTRACK, the body calls OnVScroll(code, 42) with the same enumerator, and the expected top row is still 42. For "page right stops at the end" the present row stores 3 for SB_PAGEDOWN and starts at left column 60. The handler receives SB_PAGEDOWN both before and after, and the expected left column remains 79.

The declaration and the fetch have to move together in each test. A column declared as Code but still fetched as int would be refused by Qt Test at run time, because the requested type would not match the stored one. The same holds for a row that kept its int(...) wrapper. So each table and its body change as a unit, and no row of either table can be left behind. The two tests are independent of each other, but treating only one of them would leave two conventions side by side for the same thing.

The other columns stay int, and rightly so. The rows, top, left, track, newTop and newLeft values are plain numbers. The follow column is not a bool, because it also holds kUnchanged, which is -1, for scrolls that must leave follow mode alone. Giving that column a type of its own would be a different question, and its comparison in verticalCodes already handles the three values explicitly.

No new test case is called for, since the set of inputs and expectations does not move. What has to be confirmed is that both tests still run every row under its present name and that the checks on top row, left column and follow mode compare the same values as today. The comments between the rows explain limits such as the last top row of 80 and the paging stop at 79; they stay true word for word.

@@ -39,35 +39,35 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Code>("code");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("newTop");
     QTest::addColumn<int>("follow");  // after the scroll, 0 or 1; it starts the other way
-    QTest::newRow("line up") << 100 << 10 << int(Code::SB_LINEUP) << 0 << 9 << 0;
-    QTest::newRow("line up at the top does nothing") << 100 << 0 << int(Code::SB_LINEUP) << 0 << 0 << kUnchanged;
-    QTest::newRow("line down") << 100 << 10 << int(Code::SB_LINEDOWN) << 0 << 11 << 0;
+    QTest::newRow("line up") << 100 << 10 << Code::SB_LINEUP << 0 << 9 << 0;
+    QTest::newRow("line up at the top does nothing") << 100 << 0 << Code::SB_LINEUP << 0 << 0 << kUnchanged;
+    QTest::newRow("line down") << 100 << 10 << Code::SB_LINEDOWN << 0 << 11 << 0;
     // The last top row is 100 rows less a page of 20, so 80. The row can't move, yet follow mode
     // must come on.
-    QTest::newRow("line down on the last page follows") << 100 << 80 << int(Code::SB_LINEDOWN) << 0 << 80 << 1;
-    QTest::newRow("page up") << 100 << 50 << int(Code::SB_PAGEUP) << 0 << 30 << 0;
+    QTest::newRow("line down on the last page follows") << 100 << 80 << Code::SB_LINEDOWN << 0 << 80 << 1;
+    QTest::newRow("page up") << 100 << 50 << Code::SB_PAGEUP << 0 << 30 << 0;
     // 7 - 20 would be -13, so the top row is held at 0.
-    QTest::newRow("page up short of a page") << 100 << 7 << int(Code::SB_PAGEUP) << 0 << 0 << 0;
-    QTest::newRow("page down") << 100 << 10 << int(Code::SB_PAGEDOWN) << 0 << 30 << 0;
+    QTest::newRow("page up short of a page") << 100 << 7 << Code::SB_PAGEUP << 0 << 0 << 0;
+    QTest::newRow("page down") << 100 << 10 << Code::SB_PAGEDOWN << 0 << 30 << 0;
     // 70 + 20 would be 90; it is held at 80, and reaching past the end turns follow mode on.
-    QTest::newRow("page down past the end follows") << 100 << 70 << int(Code::SB_PAGEDOWN) << 0 << 80 << 1;
-    QTest::newRow("thumb track") << 100 << 10 << int(Code::SB_THUMBTRACK) << 42 << 42 << 0;
+    QTest::newRow("page down past the end follows") << 100 << 70 << Code::SB_PAGEDOWN << 0 << 80 << 1;
+    QTest::newRow("thumb track") << 100 << 10 << Code::SB_THUMBTRACK << 42 << 42 << 0;
     // Unlike line down and page down, a drag to the last top row leaves follow mode off.
-    QTest::newRow("thumb to the bottom") << 100 << 10 << int(Code::SB_THUMBTRACK) << 80 << 80 << 0;
-    QTest::newRow("thumb position unchanged does nothing") << 100 << 10 << int(Code::SB_THUMBPOSITION) << 10 << 10 << kUnchanged;
-    QTest::newRow("other codes do nothing") << 100 << 10 << int(Code::SB_OTHER) << 0 << 10 << kUnchanged;
-    QTest::newRow("no rows: line down does nothing") << 0 << 0 << int(Code::SB_LINEDOWN) << 0 << 0 << kUnchanged;
+    QTest::newRow("thumb to the bottom") << 100 << 10 << Code::SB_THUMBTRACK << 80 << 80 << 0;
+    QTest::newRow("thumb position unchanged does nothing") << 100 << 10 << Code::SB_THUMBPOSITION << 10 << 10 << kUnchanged;
+    QTest::newRow("other codes do nothing") << 100 << 10 << Code::SB_OTHER << 0 << 10 << kUnchanged;
+    QTest::newRow("no rows: line down does nothing") << 0 << 0 << Code::SB_LINEDOWN << 0 << 0 << kUnchanged;
 }
 
 void TestLogViewScroll::verticalCodes()
 {
     QFETCH(int, rows);
     QFETCH(int, top);
-    QFETCH(int, code);
+    QFETCH(Code, code);
     QFETCH(int, track);
     QFETCH(int, newTop);
     QFETCH(int, follow);
@@ -84,7 +84,7 @@
             continue;
         view.m_nTopRow = top;
         view.m_bFollow = bStart;
-        view.OnVScroll(Code(code), track);
+        view.OnVScroll(code, track);
         QCOMPARE(view.m_nTopRow, newTop);
         QCOMPARE(view.m_bFollow, follow == kUnchanged ? bStart : bool(follow));
     }
@@ -93,33 +93,33 @@
 void TestLogViewScroll::horizontalCodes_data()
 {
     QTest::addColumn<int>("left");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Code>("code");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("newLeft");
     // Longest line 100 columns, 20 columns in view (page 21 with the partial one).
-    QTest::newRow("line left at 0 does nothing") << 0 << int(Code::SB_LINEUP) << 0 << 0;
-    QTest::newRow("line left") << 5 << int(Code::SB_LINEUP) << 0 << 4;
-    QTest::newRow("line right") << 5 << int(Code::SB_LINEDOWN) << 0 << 6;
-    QTest::newRow("line right up to the last column") << 79 << int(Code::SB_LINEDOWN) << 0 << 80;
+    QTest::newRow("line left at 0 does nothing") << 0 << Code::SB_LINEUP << 0 << 0;
+    QTest::newRow("line left") << 5 << Code::SB_LINEUP << 0 << 4;
+    QTest::newRow("line right") << 5 << Code::SB_LINEDOWN << 0 << 6;
+    QTest::newRow("line right up to the last column") << 79 << Code::SB_LINEDOWN << 0 << 80;
     // 100 columns less the 20 that fit whole gives 80 as the furthest left column for single
     // steps.
-    QTest::newRow("line right no further") << 80 << int(Code::SB_LINEDOWN) << 0 << 80;
-    QTest::newRow("page left at 0 stays 0") << 0 << int(Code::SB_PAGEUP) << 0 << 0;
+    QTest::newRow("line right no further") << 80 << Code::SB_LINEDOWN << 0 << 80;
+    QTest::newRow("page left at 0 stays 0") << 0 << Code::SB_PAGEUP << 0 << 0;
     // A page counts the partial column: 30 - 21 = 9.
-    QTest::newRow("page left") << 30 << int(Code::SB_PAGEUP) << 0 << 9;
-    QTest::newRow("page right") << 10 << int(Code::SB_PAGEDOWN) << 0 << 31;
+    QTest::newRow("page left") << 30 << Code::SB_PAGEUP << 0 << 9;
+    QTest::newRow("page right") << 10 << Code::SB_PAGEDOWN << 0 << 31;
     // 60 + 21 would be 81. Paging stops at 100 - 21 = 79, one column before the limit of single
     // steps.
-    QTest::newRow("page right stops at the end") << 60 << int(Code::SB_PAGEDOWN) << 0 << 79;
+    QTest::newRow("page right stops at the end") << 60 << Code::SB_PAGEDOWN << 0 << 79;
     // From 80, already beyond the paging limit of 79, the view must not jump back to 79.
-    QTest::newRow("page right at the end does nothing") << 80 << int(Code::SB_PAGEDOWN) << 0 << 80;
-    QTest::newRow("thumb") << 10 << int(Code::SB_THUMBTRACK) << 44 << 44;
+    QTest::newRow("page right at the end does nothing") << 80 << Code::SB_PAGEDOWN << 0 << 80;
+    QTest::newRow("thumb") << 10 << Code::SB_THUMBTRACK << 44 << 44;
 }
 
 void TestLogViewScroll::horizontalCodes()
 {
     QFETCH(int, left);
-    QFETCH(int, code);
+    QFETCH(Code, code);
     QFETCH(int, track);
     QFETCH(int, newLeft);
     SViewFixture fixture(20);
@@ -136,7 +136,7 @@
     QCOMPARE(view.HPage(), 21);
     view.m_nLeftCol = left;
     view.ScrollToRow(10);
-    view.OnHScroll(Code(code), track);
+    view.OnHScroll(code, track);
     QCOMPARE(view.m_nLeftCol, newLeft);
     QCOMPARE(view.m_nTopRow, 10);  // horizontal scrolling never moves rows
     QVERIFY(!view.m_bFollow);
